The status tab of the call server window lists one row per company, and that is all it offers. To learn how many companies are connected, the agent must read every row. There is no way to look for one company, to set the connected ones aside, or to see when a status last changed.

Show above the list how many companies are connected out of the total. Let the agent search by code or name and hide connected companies, and show how many rows remain when some are hidden. Hovering over a status that changed while the desktop runs should tell when it changed. Until the agent uses these controls, the list shows the same rows in the same order.

The status page is a plain list today. The constructor sets the row count from `companies.count()`, fills code, name and status for each entry, and adds the grid to `statusLayout` as the page's only content. After that, `Ping_Status` looks up a row by its code and rewrites the status cell. Nothing summarises the rows, and nothing narrows them.

The table has room for 50 companies, and the grid probably shows only a handful of rows at a time. So "is anyone disconnected?" means scrolling through everything and watching the colours. The data for a better answer is already in the grid. What is missing is a count, and a way to bring the interesting rows together.

There is also no sense of time. `Ping_Status` writes `kConnected` or `kNotConnected` and keeps no trace of when that happened. An agent who sees a red status cannot tell whether the company dropped a minute ago or was never connected. The moment of the change is known exactly where the cell is rewritten, so that is the natural place to record it.

I want three controls above the grid: a label with the count, a check box that hides connected companies, and a search field. The label and the box share one line and the field takes the next, which keeps the loss of height small. The grid's own columns stay as they are. Their widths are chosen to add up to 367 pixels, so a fourth column for the time would force me to squeeze the others. A tooltip on the status cell carries the time without touching the layout.

The class declaration stays as it is, so the new widgets get no members. I give them object names and let one helper, `UpdateOverview`, find them below the window with `findChild`. The names also let a test reach the widgets. The alternative is to capture the widgets in a lambda connected to the grid model's data changes, but then the refresh would depend on which signals `setItem` happens to emit. An explicit call after each status change is easier to follow.

That choice creates one ordering constraint. The status page is created without a parent and becomes a descendant of the window only when `addTab` takes it. The first `UpdateOverview` call therefore has to come after `addTab`, otherwise `findChild` returns null. I place the signal connections and the first call directly after that line, with a comment that gives the reason.

`UpdateOverview` does the whole job in one pass over the rows. It counts the rows whose status equals `kConnected`, decides for each row whether it is shown, and calls `setRowHidden` accordingly. Recomputing everything costs little with so few rows, and it avoids a running counter that could drift from the cells. Hiding rows, rather than removing or sorting them, matters for `Ping_Status`: it still walks every row and finds a hidden company by its code.

The count always covers all companies, not just the rows in view. Otherwise checking the box would turn the connected number into zero, which would be misleading. When at least one row is hidden, the label adds how many rows are shown, so an agent with a forgotten search text can see why the list is short.

Take three companies, A01, A02 and B01, all loaded as "미연결". Under the present code, `Ping_Status("A01", "CONNECT")` turns one cell blue and nothing else on the page reacts. With the change, the label goes from "연결 중 0 / 전체 3" to "연결 중 1 / 전체 3", and the status cell of A01 gets a tooltip with the date and time. If the box is checked, the row of A01 disappears and the label reads "연결 중 1 / 전체 3 (표시 2)".

With the box unchecked and "a0" in the search field, A01 and A02 stay and B01 is hidden, assuming that B01's name does not contain that text. The search ignores case and surrounding blanks and accepts a match in either the code or the name. An empty field matches every row. The box hides only rows whose text is exactly `kConnected`, so a company loaded with some other status text stays in view unless the search excludes it.

Repeated reports need care. The server reports "CONNECT" at every request that names a company, not only at the first one. At present each such report builds an equal cell again, which is harmless. If I stamped the time on every report, though, the tooltip would show the last request and not the last change. So `Ping_Status` returns early when the row already shows the status that the report would give it. The text and colour are the same either way.

A status loaded with the table gets no tooltip, because the window does not know since when it holds. Only a change seen by `Ping_Status` is stamped. I include the month and day along with the time, because a desktop may well stay open overnight, and a bare hour would then be ambiguous. `setStatusCell` replaces the item, so an old tooltip goes away with the old item, and the new one is set right after the call.

The bare column numbers 0, 1 and 2 are already spread over the constructor, `setStatusCell` and `Ping_Status`, and the helpers would repeat them again. I name them once as `kCodeColumn`, `kNameColumn` and `kStatusColumn`. The comments need attention too: the one above `Ping_Status` has to explain the early return, and the one above `setStatusCell` should say what happens to the tooltip.

A test should check that the label is right straight after construction, including "연결 중 0 / 전체 0" for an empty table, and that it follows a connect and a disconnect. It should check that a row hidden by the box returns when its company disconnects, and that clearing the search brings back the rows it excluded. It should also check that an unknown code changes nothing, that a loaded status has no tooltip, and that a second "CONNECT" leaves an existing tooltip alone. With the controls untouched, no row may be hidden.

@@ -3,14 +3,19 @@
  * top-level window with two tabs. It takes ownership of the local command server and subscribes to
  * three of its signals: log lines, per-company ping status and unavailability notices. It stops
  * the server when destroyed. Status cells are written only through setStatusCell, which colours
- * the two known status texts. The window centres itself on its first show only.
+ * the two known status texts. Above the grid stand a count of the connected companies, a box that
+ * hides those companies and a search field; UpdateOverview applies all three to the rows. The
+ * window centres itself on its first show only.
  */
 #include "agentdesk/gui/tel_server_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
@@ -31,10 +36,48 @@
 // ShowLogView clears the list once it holds more than this many lines.
 constexpr int kMaxLogLines = 500;
 
+// The columns of the company grid.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kStatusColumn = 2;
+
 // These texts are both what the status column shows and what setStatusCell compares to pick a
 // colour.
 const QString kConnected = QStringLiteral("연결 중");
 const QString kNotConnected = QStringLiteral("미연결");
+
+// Object names of the widgets above the grid, by which UpdateOverview finds them in the window.
+const QString kOverviewLabel = QStringLiteral("lbClientOverview");
+const QString kHideConnectedCheck = QStringLiteral("cbHideConnected");
+const QString kSearchField = QStringLiteral("edClientSearch");
+
+// True when `search` is empty or occurs in the company's code or name, upper and lower case alike.
+bool MatchesSearch(const QTableWidget* grid, int row, const QString& search) {
+  return search.isEmpty() ||
+         CellText(grid, row, kCodeColumn).contains(search, Qt::CaseInsensitive) ||
+         CellText(grid, row, kNameColumn).contains(search, Qt::CaseInsensitive);
+}
+
+// Shows the rows that the search field and the box let through and writes the count. The count
+// covers every company, hidden or not; the number of rows shown follows it only when some are
+// hidden. The box hides kConnected alone: a company with any other status text is not its concern.
+void UpdateOverview(const QWidget* window, QTableWidget* grid) {
+  const QString search = window->findChild<QLineEdit*>(kSearchField)->text().trimmed();
+  const bool hideConnected = window->findChild<QCheckBox*>(kHideConnectedCheck)->isChecked();
+  const int total = grid->rowCount();
+  int connected = 0;
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool isConnected = CellText(grid, row, kStatusColumn) == kConnected;
+    const bool show = MatchesSearch(grid, row, search) && !(hideConnected && isConnected);
+    if (isConnected) ++connected;
+    if (show) ++shown;
+    grid->setRowHidden(row, !show);
+  }
+  QString text = QStringLiteral("연결 중 %1 / 전체 %2").arg(connected).arg(total);
+  if (shown < total) text += QStringLiteral(" (표시 %1)").arg(shown);
+  window->findChild<QLabel*>(kOverviewLabel)->setText(text);
+}
 
 }  // namespace
 
@@ -71,26 +114,47 @@
   auto* statusPage = new QWidget;
   auto* statusLayout = new QVBoxLayout(statusPage);
   statusLayout->setContentsMargins(4, 4, 4, 4);
+  // The count and the box share a line; the search field has the next one to itself.
+  auto* overview = new QHBoxLayout;
+  QLabel* overviewLabel = MutedLabel(QString(), statusPage);
+  overviewLabel->setObjectName(kOverviewLabel);
+  overview->addWidget(overviewLabel, 1);
+  auto* hideConnected = new QCheckBox(QStringLiteral("연결된 업체 숨기기"), statusPage);
+  hideConnected->setObjectName(kHideConnectedCheck);
+  overview->addWidget(hideConnected);
+  statusLayout->addLayout(overview);
+  auto* searchField = new QLineEdit(statusPage);
+  searchField->setObjectName(kSearchField);
+  searchField->setPlaceholderText(QStringLiteral("업체코드 또는 업체명 검색"));
+  searchField->setClearButtonEnabled(true);
+  searchField->setStyleSheet(look::FieldStyleSheet(12));
+  statusLayout->addWidget(searchField);
   // The third, unnamed column holds the connection status written by setStatusCell.
   sgClientList_ =
       MakeGrid(statusPage, {QStringLiteral("업체코드"), QStringLiteral("업체명"), QString()});
   // Fixed widths of 89, 166 and 112 add up to 367 pixels.
   sgClientList_->horizontalHeader()->setStretchLastSection(false);
-  sgClientList_->setColumnWidth(0, 89);
-  sgClientList_->setColumnWidth(1, 166);
-  sgClientList_->setColumnWidth(2, 112);
+  sgClientList_->setColumnWidth(kCodeColumn, 89);
+  sgClientList_->setColumnWidth(kNameColumn, 166);
+  sgClientList_->setColumnWidth(kStatusColumn, 112);
   sgClientList_->setSelectionMode(QAbstractItemView::NoSelection);
   sgClientList_->setFocusPolicy(Qt::NoFocus);
   // Rows follow the table's order. Ping_Status later finds a row by the code in column 0.
   sgClientList_->setRowCount(companies.count());
   for (int row = 0; row < companies.count(); ++row) {
     const TTel_Client& company = companies.entry(row);
-    SetCell(sgClientList_, row, 0, company.Code);
-    SetCell(sgClientList_, row, 1, company.Name);
+    SetCell(sgClientList_, row, kCodeColumn, company.Code);
+    SetCell(sgClientList_, row, kNameColumn, company.Name);
     setStatusCell(row, company.Status);
   }
   statusLayout->addWidget(sgClientList_);
   PageControl1_->addTab(statusPage, QStringLiteral("접속 상태"));
+  // Not before addTab: only now is the page inside this window, where UpdateOverview searches.
+  connect(hideConnected, &QCheckBox::toggled, this,
+          [this] { UpdateOverview(this, sgClientList_); });
+  connect(searchField, &QLineEdit::textChanged, this,
+          [this] { UpdateOverview(this, sgClientList_); });
+  UpdateOverview(this, sgClientList_);
 
   // "로그": the server's lines while "로그 보기" is checked.
   auto* logPage = new QWidget;
@@ -123,8 +187,8 @@
   if (server_) server_->stop();
 }
 
-// Each call replaces the column 2 item. Any status text other than the two constants keeps the
-// default colour.
+// Each call replaces the status item, and the old item's tooltip goes with it. Any status text
+// other than the two constants keeps the default colour.
 void TfrmTelServer_PM62::setStatusCell(int row, const QString& status) {
   auto* item = new QTableWidgetItem(status);
   item->setFont(look::UiFont(12, true));
@@ -133,16 +197,25 @@
   } else if (status == kNotConnected) {
     item->setForeground(look::kDanger);
   }
-  sgClientList_->setItem(row, 2, item);
+  sgClientList_->setItem(row, kStatusColumn, item);
 }
 
 // Only the first row whose code matches is updated, and an unknown code is ignored. For example,
 // ("A01", "CONNECT") sets that row to kConnected in accent colour; any other status text gives
-// kNotConnected.
+// kNotConnected. "CONNECT" comes with every request, so a report that repeats the shown status is
+// passed over: the tooltip keeps the time of the last change. A status loaded with the table has
+// no tooltip, as nobody knows since when it holds.
 void TfrmTelServer_PM62::Ping_Status(const QString& code, const QString& status) {
   for (int row = 0; row < sgClientList_->rowCount(); ++row) {
-    if (CellText(sgClientList_, row, 0) != code) continue;
-    setStatusCell(row, status == QLatin1String("CONNECT") ? kConnected : kNotConnected);
+    if (CellText(sgClientList_, row, kCodeColumn) != code) continue;
+    const QString text = status == QLatin1String("CONNECT") ? kConnected : kNotConnected;
+    if (CellText(sgClientList_, row, kStatusColumn) == text) return;
+    setStatusCell(row, text);
+    const QString since =
+        QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss"));
+    sgClientList_->item(row, kStatusColumn)
+        ->setToolTip(QStringLiteral("%1부터 %2").arg(since, text));
+    UpdateOverview(this, sgClientList_);
     return;
   }
 }
